Slanted dimensions are misreported in the method tests. A line-length dimension at any angle other than 90 is described as "H" with a height its line does not have, and the horizontal filter returns it. An ordinate off both axes likewise counts as an x ordinate, and its printed angle can round to 90.

Describe a slanted line-length dimension as "S x1,y1>x2,y2 off=f a=angle", plus the usual decimals and mark. Write off-axis angles to nine decimals. When a test asks for one direction, a slanted dimension of that kind should fail the test by name. Texts at 0 and 90 degrees stay unchanged.

The helpers turn the host's dimensions into short texts, and the tests compare those texts. For a linear dimension, `Describe` makes a single decision: if the angle is within 1e-9 of 90 it writes "V", otherwise it writes "H". The comment there openly says that a slanted dimension becomes "H" too. `Described` makes the same split when it filters, because `Filter::Horizontal` means linear and not vertical, and `Filter::OrdinateX` means ordinate and not at 90.

That is wrong in the place where it matters most, since these texts exist to catch a method that produces a bad dimension. Take a linear dimension from 0,0 to 40,30 with offset 5, angle 36.87 and two decimals. Today it reads "H 0,0>40,30 @5 d2", which is exactly the text of a correct horizontal dimension whose line lies at height 5. A table expecting that text passes although the angle is wrong.

The "@" part is the root of the false text. The host documents where the line lies for two angles: at `y1 + offset` for angle 0 and at `x1 - offset` for angle 90. For any other angle one coordinate cannot place the line, so `d.y1 + d.offset` is simply a wrong number. The slanted text therefore has to carry something else, and the stored offset and angle are the obvious choice because the ordinate text already prints `off=` and `a=`. With that form, the example reads "S 0,0>40,30 off=5 a=36.87 d2".

I considered computing a point that the slanted line passes through, by rotating the offset with the angle. That would extend the two documented rules to a case the host does not describe, and the test helper would then state its own guess as fact. Stored values are safer, and they are also what a person debugging the method wants to see.

The decision is needed in both functions, so I put it in one place. `RunOf` sorts an angle into `AlongX`, `AlongY` or `Slanted`, using the 1e-9 tolerance that the comparisons with 90 already use. Angle 0 now has to be matched just as 90 is, instead of being whatever is left over. Angles such as 180 or -90 also count as slanted. They are parallel to an axis, but the documented placement rules do not mention them, so showing the raw offset and angle is the honest result.

Rounding causes a second, quieter problem. `Num` keeps four decimals, while the direction test works at 1e-9. An ordinate stored at 89.99999 fails the comparison with 90, so it is filtered as an x ordinate, yet its text says "a=90". If I reported such a dimension as slanted and still printed "a=90", the message would contradict itself. `Num` therefore takes an optional number of decimals, and `AngleText` asks for nine when the angle is off both axes, so this one prints as "a=89.99999". Nine decimals match the tolerance: an angle that is at least 1e-9 away from 0 or 90 does not round back onto it.

Along an axis `AngleText` still calls `Num` with its default of four decimals, so 0 prints as "0" and 90 as "90". Existing expectations such as "O 0,50 o=0,0 off=61 a=0 d2" keep their text. Coordinates and offsets also keep four decimals, because only the off-axis angle asks for more. The trimming loop in `Num` relies on a decimal point being in the text: with zero decimals it would cut "100" down to "1". No call asks for that, but the new parameter makes it possible, so the comment states that at least one decimal is required. The neighbouring comments that speak of four decimals need rewording as well.

Filtering needs more care than the text. If `Filter::Horizontal` simply required `AlongX`, a slanted dimension would disappear from both the horizontal and the vertical list. A test that checks only one direction would then miss a dimension it catches today through an unexpected extra entry. That would make the fixture weaker, which is the opposite of the aim.

So `Described` also raises a non-fatal failure through `ADD_FAILURE` when a filter that picks by direction meets a slanted dimension of the kind it picks, and the message contains the described text. The fixture already stands on GoogleTest, so this needs no new include. A non-fatal failure suits a function that returns a vector, since the fatal assertion macros can be used only in functions returning void. The alternative was to leave slanted dimensions in the horizontal list, now reading "S". That keeps the count, but `Filter::Horizontal` would still return something that is not horizontal, and a test that looks only at vertical dimensions would still hear nothing.

The report is limited by kind in `AsksForRun`. A horizontal or vertical filter complains about a slanted linear dimension and ignores a slanted ordinate, which it was never asked about; the two ordinate directions work the other way round. `Filter::All` and `Filter::Ordinate` return slanted dimensions without complaint, because there the text itself shows the angle. A test that deliberately produces a slanted dimension should use one of those two. Chamfer, radius, diameter and hole dimensions never trigger the report, because `AsksForRun` answers false for them.

I expect the existing tests to pass unchanged, because the host documents only 0 and 90 for both kinds of block and the methods probably set nothing else. This still has to be confirmed by running the suite. If a direction filter does report something, it has found a dimension whose angle deserves a look. The format notes in the fixture's header say that numbers are rounded to 1e-4, and an off-axis angle is now an exception, so I describe the "S" form and the nine decimals at the top of this source file.

A test for this could pass a hand-built `vex::Dimension` to `Describe`. It should pin the "S" text at 36.87, the unchanged "H" and "V" texts at 0 and 90, and an ordinate at 89.99999 printing its angle in full. An angle of 1e-12 should still read as "H", to hold the tolerance in place. For the filters, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can check that asking for vertical dimensions reports a slanted linear one, and a plain check can show that `Filter::All` returns it quietly.

@@ -1,4 +1,7 @@
 // Collector, frame and description helpers for the dimensioning-method tests.
+// Besides the texts the header lists, a line-length dimension at neither 0 nor 90 degrees reads
+//   "S x1,y1>x2,y2 off=f a=30 d2"  with its stored offset and angle,
+// and any such angle, an ordinate's too, is written to nine decimals instead of four.
 #include "MethodFixture.h"
 
 #include <algorithm>
@@ -46,22 +49,50 @@
 
 namespace {
 
-std::string Num(double v) {
-    double r = std::round(v * 1e4) / 1e4;
-    // A tiny negative such as -0.00001 rounds to -0.0, which equals 0.0 and is replaced here by
-    // the positive zero.
+// At least one decimal has to be asked for: the trimming needs a point to stop at.
+std::string Num(double v, int decimals = 4) {
+    const double scale = std::pow(10.0, decimals);
+    double r = std::round(v * scale) / scale;
+    // At four decimals a tiny negative such as -0.00001 rounds to -0.0, which equals 0.0 and is
+    // replaced here by the positive zero.
     if (r == 0.0)
         r = 0.0;  // no "-0"
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", r);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
     std::string s = buf;
-    // Four decimals are always printed, so the trimming stops at the point: 100 gives "100.0000",
-    // then "100.", then "100".
+    // All the decimals are always printed, so the trimming stops at the point: at four, 100 gives
+    // "100.0000", then "100.", then "100".
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+constexpr double kAngleTolerance = 1e-9;
+
+// The way a dimension runs. The host says where the line lies for 0 and 90 degrees only, so every
+// other angle counts as slanted, 180 and -90 included.
+enum class Run { AlongX, AlongY, Slanted };
+
+Run RunOf(double angle) {
+    if (std::fabs(angle) < kAngleTolerance)
+        return Run::AlongX;
+    return std::fabs(angle - 90.0) < kAngleTolerance ? Run::AlongY : Run::Slanted;
+}
+
+// Nine decimals match the tolerance, so a slanted angle is never printed as 0 or 90.
+std::string AngleText(double angle) {
+    return RunOf(angle) == Run::Slanted ? Num(angle, 9) : Num(angle);
+}
+
+// Whether the filter picks dimensions of this kind by the way they run.
+bool AsksForRun(Filter filter, vex::DimensionKind kind) {
+    if (kind == vex::DimensionKind::Linear)
+        return filter == Filter::Horizontal || filter == Filter::Vertical;
+    if (kind == vex::DimensionKind::Ordinate)
+        return filter == Filter::OrdinateX || filter == Filter::OrdinateY;
+    return false;
 }
 
 std::string Tail(const vex::Dimension& dim) {
@@ -79,18 +110,22 @@
 std::string Describe(const vex::Dimension& dim) {
     if (dim.kind == vex::DimensionKind::Linear) {
         const DimLineData& d = dim.line;
-        // Any angle other than 90 is written as "H", a slanted one included.
-        const bool vertical = std::fabs(d.angle - 90.0) < 1e-9;
+        const std::string span =
+            Num(d.x1) + "," + Num(d.y1) + ">" + Num(d.x2) + "," + Num(d.y2);
+        const Run run = RunOf(d.angle);
+        // One coordinate places the line only when it runs along an axis.
+        if (run == Run::Slanted)
+            return "S " + span + " off=" + Num(d.offset) + " a=" + AngleText(d.angle) + Tail(dim);
+        const bool vertical = run == Run::AlongY;
         // The offset counts towards negative x on a vertical dimension: x1 = 100 with offset -11
         // puts the line at 111.
         const double at = vertical ? d.x1 - d.offset : d.y1 + d.offset;
-        return std::string(vertical ? "V " : "H ") + Num(d.x1) + "," + Num(d.y1) + ">" +
-               Num(d.x2) + "," + Num(d.y2) + " @" + Num(at) + Tail(dim);
+        return std::string(vertical ? "V " : "H ") + span + " @" + Num(at) + Tail(dim);
     }
     if (dim.kind == vex::DimensionKind::Ordinate) {
         const DimPointData& p = dim.point;
         return "O " + Num(p.px) + "," + Num(p.py) + " o=" + Num(p.ox) + "," + Num(p.oy) +
-               " off=" + Num(p.offset) + " a=" + Num(p.angle) + Tail(dim);
+               " off=" + Num(p.offset) + " a=" + AngleText(p.angle) + Tail(dim);
     }
     return std::string(vex::DimensionKindName(dim.kind));
 }
@@ -100,17 +135,19 @@
     for (const vex::Dimension& dim : vex::TheHost().Dimensions()) {
         const bool linear = dim.kind == vex::DimensionKind::Linear;
         const bool ordinate = dim.kind == vex::DimensionKind::Ordinate;
-        // The kind is tested first, so an ordinate at 90 degrees never passes as vertical.
-        const bool vertical = linear && std::fabs(dim.line.angle - 90.0) < 1e-9;
-        const bool yOrdinate = ordinate && std::fabs(dim.point.angle - 90.0) < 1e-9;
+        const Run run = RunOf(linear ? dim.line.angle : dim.point.angle);
+        // No direction keeps a slanted dimension, so it is reported here rather than lost.
+        if (run == Run::Slanted && AsksForRun(filter, dim.kind))
+            ADD_FAILURE() << "dimension along neither axis: " << Describe(dim);
         bool keep = true;
+        // The kind is tested with the run, so an ordinate at 90 degrees never passes as vertical.
         switch (filter) {
         case Filter::All: break;
-        case Filter::Horizontal: keep = linear && !vertical; break;
-        case Filter::Vertical: keep = vertical; break;
+        case Filter::Horizontal: keep = linear && run == Run::AlongX; break;
+        case Filter::Vertical: keep = linear && run == Run::AlongY; break;
         case Filter::Ordinate: keep = ordinate; break;
-        case Filter::OrdinateX: keep = ordinate && !yOrdinate; break;
-        case Filter::OrdinateY: keep = yOrdinate; break;
+        case Filter::OrdinateX: keep = ordinate && run == Run::AlongX; break;
+        case Filter::OrdinateY: keep = ordinate && run == Run::AlongY; break;
         }
         if (keep)
             out.push_back(Describe(dim));
